When the mail template text cannot be read in the configured maillang, the notification is dropped with only a log line, even if the same tag has an English text. Please let such a mail go out with the enu text instead, as already happens when maillang is not set, and log the switch. If enu cannot be read either, the mail should still be dropped with the present error.

Run falls back to "enu" in only one situation today: when maillang is missing or empty, it logs that and copies "enu" into lang. After that, ZELKMailReadByTagAndConvertEx is called once with whatever lang holds. If that call returns anything but 0, Run logs "Failed to get mail content." and returns. A language that is set but has no text for the tag is therefore worse off than no language at all. ZELKMailSendMessageEx returns void, so its callers cannot notice the loss and try another language themselves.

I want a second read in "enu" after a failed first one, and only when lang is not already "enu", because repeating the same read would gain nothing. Checking beforehand whether the language has the tag would need another look at the template files, and it would miss a text that is found but fails during conversion. Reacting to the return value covers both. The price is that a failure unrelated to the language, such as a temporary file that cannot be made, also leads to a second attempt. When szTemplateDir is set, the language probably plays no part in the path, so the second attempt then most likely fails the same way. Both cases cost one extra read on a path that already fails, so I accept them.

The two reads share subject and body, which needs care. The reader writes these buffers only when the section has a subject line, so text from a failed first read could survive into the second. I put the call into a small helper, ReadContent, which zeroes subject and sets body back to 4096 zero bytes before each read. The caller's hash is passed both times. The reader adds its standard placeholders to that hash and overwrites existing values of the same key, so a second pass should do no harm. The name "enu" now matters in several places, so it becomes the constant kFallbackLang, and the comment at the top of the file has to mention the second language.

Take maillang "fre" and a tag that exists only in the English templates. Under the present lines the single read with "fre" fails, the error is logged and no mail is sent. Under the new lines the read with "fre" fails, a notice names "fre", the read with "enu" returns 0, and Run carries on with the English subject and body. With maillang "enu" and an unknown tag, the strcmp condition is false, so there is still one read, one error line and no mail.

A test should pin down four cases: a tag present in the configured language keeps that language's text, a tag present only in enu is sent with the enu text, a tag missing from both sends nothing, and maillang "enu" with an unknown tag produces no notice about switching. The second case is the one that fails today.

@@ -1,7 +1,8 @@
 /*
  * Sends one tagged mail through an SMTP library loaded at run time. A Send object gathers the
- * settings and the template text in the configured language, builds the subject and sender, fills
- * the request, and only then loads the library and hands the request over. It serves a single run:
+ * settings and the template text in the configured language, or in enu when that read fails,
+ * builds the subject and sender, fills the request, and only then loads the library and hands
+ * the request over. It serves a single run:
  * its destructor releases whatever that run had gathered, at whichever step it stopped. Callers
  * get no result, since failures are at most logged.
  */
@@ -124,13 +125,19 @@
             lang[0] == '\0') {
             YLOG_ERR("Failed to get maillang, use enu instead. zelkerr=[0x%04X]",
                      YLIBCErrorGetCode());
-            std::strcpy(lang, "enu");
+            std::strcpy(lang, kFallbackLang);
         }
         char subject[kSubjectMax + 1] = {};
-        std::string body(4096, '\0');
-        if (ZELKMailReadByTagAndConvertEx(lang, szTag, subject, sizeof subject, body.data(),
-                                          static_cast<int>(body.size()), ppshValues,
-                                          settings->szTemplateDir) != 0) {
+        std::string body;
+        const char *folder = settings->szTemplateDir;
+        bool found = ReadContent(lang, szTag, ppshValues, folder, subject, body);
+        // A mail in the fallback language is better than none.
+        if (!found && std::strcmp(lang, kFallbackLang) != 0) {
+            syslog(LOG_NOTICE, "%s:%d Failed to get mail content in %s, use %s instead.",
+                   __FILE_NAME__, __LINE__, lang, kFallbackLang);
+            found = ReadContent(kFallbackLang, szTag, ppshValues, folder, subject, body);
+        }
+        if (!found) {
             YLOG_ERR("Failed to get mail content.");
             return;
         }
@@ -216,6 +223,22 @@
     }
 
 private:
+    // The language used when maillang is not set or its text cannot be read.
+    static constexpr char kFallbackLang[] = "enu";
+
+    // Reads the tag's text in one language. Both buffers are zeroed first, so nothing that an
+    // earlier failed read left behind can end up in the mail.
+    static bool ReadContent(const char *lang, const char *szTag, PYLIBSZHASH *ppshValues,
+                            const char *folder, char (&subject)[kSubjectMax + 1],
+                            std::string &body)
+    {
+        std::memset(subject, 0, sizeof subject);
+        body.assign(4096, '\0');
+        return ZELKMailReadByTagAndConvertEx(lang, szTag, subject, sizeof subject, body.data(),
+                                             static_cast<int>(body.size()), ppshValues,
+                                             folder) == 0;
+    }
+
     void *Lookup(const char *symbol)
     {
         void *address = library_.Symbol(symbol);
